When the stage 3 boss is outside its floor range and already heading back in, it is wrongly turned around. A walk flips it outward at the near edge, and a jump flips it every step so it jitters in place. It should keep its heading whenever it is moving back into range.

Both movement routines decide to turn from position alone. `walk_logic` clamps `x` and then reverses `xspd` and `image_xscale` if `x` equals either `min_x` or `max_x`. The "jump" branch reverses them if `x + xspd` is beyond either bound. Neither looks at the sign of `xspd`, so both assume the boss can only meet the edge it is heading for. That holds while it is inside the range, but not when it starts outside and moves inward.

Take `min_x` 100, `max_x` 300. A walk from `x` 90 with `xspd` 3 is clamped to 100, matches `min_x` and flips to -3, so the boss faces outward. The next step clamps to 100 again and flips it back, and only the third step reaches 103. A jump from `x` 310 with `xspd` -3 is worse: 307 is still above 300, so it flips to 3 and moves to 313. The next step flips it again and returns it to 310, and this repeats for as long as it is airborne. With the direction taken into account, the walk goes 100, 103 and the jump goes 307, 304, 301, 298 with no turn.

The range is two x values set by the room, so nothing in these lines guarantees that the boss starts inside it. The walk case probably needs only a starting place outside those values. The jump case probably also needs the position or the range to shift after the last walk, because the walk clamps. I considered clamping `x` in the jump too, but that would make the boss leap sideways in mid-air, whereas respecting its heading brings it back at its own speed. I keep the clamp in the walk, since it is what holds the boss to the edges there.

Inside the range the results stay the same: `xspd` is a multiple of 2, 3 or 4, so an inward step from one edge cannot end on that edge, and the far edge is always the one it is heading for. A boss outside and heading further out still turns back. Tests should pin the two inward sequences above, an outward jump from outside turning exactly once, and the ordinary turn at each edge.

@@ -81,7 +81,11 @@
 
 void o_enemy18::walk_logic() {
     x = clamp(x + xspd, min_x, max_x);
-    if (eq(x, min_x) || eq(x, max_x)) {
+    // Turns only at the edge it walks towards: put on the near edge by the
+    // clamp while walking in from outside its range, it keeps its way.
+    const bool at_left = lt(xspd, 0) && eq(x, min_x);
+    const bool at_right = gt(xspd, 0) && eq(x, max_x);
+    if (at_left || at_right) {
         xspd = -xspd;
         image_xscale = -image_xscale;
     }
@@ -122,8 +126,11 @@
     }
     y += yspd;
     if (anim_is(*this, S::jump)) {
-        // Turns back before a step that would leave its range.
-        if (lt(x + xspd, min_x) || gt(x + xspd, max_x)) {
+        // Turns back before a step that would take it out past the edge it
+        // flies towards; outside its range and flying in, it keeps its way.
+        const bool off_left = lt(xspd, 0) && lt(x + xspd, min_x);
+        const bool off_right = gt(xspd, 0) && gt(x + xspd, max_x);
+        if (off_left || off_right) {
             xspd = -xspd;
             image_xscale = -image_xscale;
         }
